The DRAM test for the demo rig checks every LED of both lighting modules after the first run, but after the second run it looks at a single LED of one module. A later run that left the other module, or some of the LEDs, in the old colour would pass unnoticed. Please check the later run as thoroughly as the first, LED names included. Also pin down that a new run still shows the previous colour before it applies its own, and that breathing modules can be set back to a static colour by a later run.

The test applies 0xFF40C0 in mode 1, and a loop over `ledchip-dimm0` and `ledchip-dimm1` then requires five LEDs on each chip, each with rgb `#FF40C0` and mode `static`. That part is thorough. After the second run, which applies 0x00FF00 in mode 2, the only questions put to the viewer are the mode and the rgb of `leds[4]` on `ledchip-dimm1`. One LED out of ten stands for the whole result.

This matters because the second run is the harder case. The chips already sit at addresses that an earlier run gave them, and they already hold a colour. Suppose the second run changed DIMM1 but left DIMM0 at `#FF40C0` and `static`. The tool's own output could still claim `#00FF00` for both chips, and the present viewer checks would pass, because they read DIMM1's last LED and nothing else. With the full check, slot 0 at index 0 compares `#FF40C0` with `#00FF00` and fails.

The names have a similar gap. The present lines compare `leds[0]` of DIMM0 with `DIMM0 LED1` and search the rendered text for `DIMM1 LED5`. If the second LED of DIMM1 were called `DIMM1 LED1`, neither check would object. The two names that are already pinned imply the pattern: the slot number, then the index plus one. So I can expect `DIMM1 LED2` at index 1 and build every other name the same way. That the names in between follow the pattern is an inference, but a strong one.

The simplest way to get the same depth after each run is to move the loop into the fixture as `ExpectShown`, which takes the expected colour and mode. Copying the loop below the second apply would also work, but a third scenario would need a third copy, and the copies would drift apart just as the present two halves have. `ExpectShown` also carries the check that `ledchip-dimm2` is null, so the plain module is looked at after later runs too. I keep the exact output strings of the tool in the tests themselves, because there they read as the output a user gets.

A shared helper has two costs in googletest. A failure is reported at the helper's line, which does not say which call failed, so I put a `SCOPED_TRACE` with the expected colour and mode at its top. An `ASSERT_` also ends only the helper and not the calling test. That is acceptable here, since the statements that follow a call do not depend on the chip it read, and the assertions still protect the indexing inside the helper.

The step between two runs deserves a name as well. It uninstalls the rig, resets the bindings and caches, and installs a rig built again from the same file. I call it `NextRun`, and both scenarios with a second run use it. It does nothing that the present lines do not do in that order, and the state folder belongs to the fixture, so it survives the step.

Between `NextRun` and the second apply there is a moment that the test skips today. The rig's devices are meant to keep their last state across processes, as real LEDs do, so the viewer must still show `#FF40C0` and `static` on both modules at that point. If loading the rig again reset the saved LEDs, the second apply would cover it up at once, and the present lines could not tell. Calling `ExpectShown` there pins it without any extra set-up.

The other direction of the mode change is also untested. The present sequence only goes from static to breathing. A chip that stays in breathing while taking a new colour would therefore pass, because nothing asks it to leave breathing. The new case applies 0x00FF00 in mode 2, checks it, starts the next run and applies 0x40C0FF in mode 1. Such a chip would then show `#40C0FF` with `breathing`, and the comparison with `static` would fail. I pick 0x40C0FF because its three channels differ, so a swapped channel order would show up as well.

I leave out mode 4, the colour cycle. The tool accepts it, but I would have to guess the name the viewer gives that mode and what rgb it reports while the colours cycle, and a guessed expectation is worse than none. I also leave the check for `Found address=226 for slot=1` as it is. The test does not clear the log between the runs, so the line may come from either one. Requiring it from the second run alone needs a look at when the probe writes it.

No existing expectation is lost. The name of DIMM0's first LED, the missing chip of the plain module, and the mode and colour of DIMM1's last LED are all special cases of what `ExpectShown` compares. The search for `DIMM1 LED5` in the rendered text stays, since it covers the text output and not the description. The names are built with `std::to_string`, so I include `<string>` directly.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
 
 #include "DramSpd.h"
 #include "QeIo.h"
@@ -34,12 +35,39 @@
         vx::ResetCpuCachesForTest();
         vx::ResetDramSmbusForTest();
     }
+    // Ends this run and starts the next one, as another process on the same
+    // rig state would.
+    void NextRun() {
+        sim::Rig::Uninstall();
+        Reset();
+        sim::Rig::Install(sim::Rig::FromFile(rigFile));
+    }
     // The viewer's device of a state key (null when it shows none).
     rigview::json Viewed(const std::string& key) {
         const rigview::json d = rigview::DescribeRig(rigFile);
         for (const auto& dev : d["devices"])
             if (dev["key"] == key) return dev;
         return nullptr;
+    }
+
+    // Both lighting modules show five LEDs, each under its own name and with
+    // this colour and mode; the plain module has no chip to show.
+    void ExpectShown(const std::string& rgb, const std::string& mode) {
+        SCOPED_TRACE("expecting " + rgb + ", " + mode);
+        for (int slot : {0, 1}) {
+            const std::string dimm = std::to_string(slot);
+            const rigview::json chip = Viewed("ledchip-dimm" + dimm);
+            ASSERT_TRUE(chip.is_object()) << "DIMM" << dimm;
+            const rigview::json leds = chip.value("leds", rigview::json::array());
+            ASSERT_EQ(leds.size(), 5u) << "DIMM" << dimm;
+            for (size_t i = 0; i < leds.size(); ++i) {
+                const rigview::json& led = leds[i];
+                EXPECT_EQ(led["name"], "DIMM" + dimm + " LED" + std::to_string(i + 1));
+                EXPECT_EQ(led["rgb"], rgb) << led.dump();
+                EXPECT_EQ(led["mode"], mode) << led.dump();
+            }
+        }
+        EXPECT_TRUE(Viewed("ledchip-dimm2").is_null());
     }
 
     const std::string rigFile = testsupport::SourceDir() + "/sim/rigs/demo.json";
@@ -56,35 +84,35 @@
     EXPECT_EQ(out.str(),
               "module chip at 0xE0: 5 LEDs, mode 1, #FF40C0\n"
               "module chip at 0xE2: 5 LEDs, mode 1, #FF40C0\n");
-    for (const char* key : {"ledchip-dimm0", "ledchip-dimm1"}) {
-        const rigview::json chip = Viewed(key);
-        ASSERT_TRUE(chip.is_object()) << key;
-        const rigview::json leds = chip.value("leds", rigview::json::array());
-        ASSERT_EQ(leds.size(), 5u) << key;
-        for (const auto& led : leds) {
-            EXPECT_EQ(led["rgb"], "#FF40C0") << led.dump();
-            EXPECT_EQ(led["mode"], "static");
-        }
-    }
-    EXPECT_EQ(Viewed("ledchip-dimm0")["leds"][0]["name"], "DIMM0 LED1");
-    // The plain module has no chip to show.
-    EXPECT_TRUE(Viewed("ledchip-dimm2").is_null());
+    ExpectShown("#FF40C0", "static");
     const std::string text = rigview::RenderText(rigview::DescribeRig(rigFile), false);
     EXPECT_NE(text.find("DIMM1 LED5"), std::string::npos) << text;
 
-    // The next run (another process, the same rig state) finds the chips
-    // where the first one put them.
-    sim::Rig::Uninstall();
-    Reset();
-    sim::Rig::Install(sim::Rig::FromFile(rigFile));
+    // The next run still shows what the first one left, and finds the chips
+    // where that one put them.
+    NextRun();
+    ExpectShown("#FF40C0", "static");
     std::ostringstream again;
     EXPECT_EQ(rigdram::ApplyDramColour(0x00FF00, 2, again), 10);
     EXPECT_EQ(again.str(),
               "module chip at 0xE0: 5 LEDs, mode 2, #00FF00\n"
               "module chip at 0xE2: 5 LEDs, mode 2, #00FF00\n");
     EXPECT_TRUE(log.Contains("[ProbeSmbusAddress] Found address=226 for slot=1"));
-    EXPECT_EQ(Viewed("ledchip-dimm1")["leds"][4]["mode"], "breathing");
-    EXPECT_EQ(Viewed("ledchip-dimm1")["leds"][4]["rgb"], "#00FF00");
+    ExpectShown("#00FF00", "breathing");
+}
+
+TEST_F(DemoRigDimms, ALaterRunBringsBreathingModulesBackToAStaticColour) {
+    std::ostringstream first;
+    EXPECT_EQ(rigdram::ApplyDramColour(0x00FF00, 2, first), 10);
+    ExpectShown("#00FF00", "breathing");
+
+    NextRun();
+    std::ostringstream later;
+    EXPECT_EQ(rigdram::ApplyDramColour(0x40C0FF, 1, later), 10);
+    EXPECT_EQ(later.str(),
+              "module chip at 0xE0: 5 LEDs, mode 1, #40C0FF\n"
+              "module chip at 0xE2: 5 LEDs, mode 1, #40C0FF\n");
+    ExpectShown("#40C0FF", "static");
 }
 
 }  // namespace
